The HTTP fuzz target sends each input to the real server on one connection, but it judges only the first status line that comes back. An input can hold several requests, so a 500 on the second one, a body that does not match its Content-Length or a malformed header line goes unnoticed. What the requests did to the room is not looked at either. The replies on a connection should be judged one after another, as far as their stated lengths allow, and the room should be checked against its own rules afterwards. Replies cut short by a reset must not count as failures.

The weak point is `check_reply`. It takes everything `exchange` collected until the server closed, yet it reads just the first 12 bytes: the `HTTP/1.1 ` or `HTTP/1.0 ` prefix and the three status digits. Connections are kept alive between requests, so an input with several requests in a row brings several replies back in that same string. From the second reply on, nothing is examined.

A concrete stream shows it. Suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and the body `[]` with a line feed, then a second reply that starts with `HTTP/1.1 500`. Today the prefix matches, the size is above 12 and the status is `200`, so the input passes. The comment above the function says that nothing the client sends makes the server fail, and this stream contradicts it without being caught.

To judge the second reply I have to find where it starts, which means following the framing. In the example the blank line starts at offset 36, the body starts at 38, and the stated length of 3 puts the next reply at 41. The new walk reaches 41, reads `500` there and aborts the run. The rule for statuses stays exactly as it is, in a small function that is now applied at each reply the walk reaches.

Following the framing also gives a second property almost for free. If the same first reply said `Content-Length: 5` with only those three bytes after it and then a clean end, the present code would accept it because the status is `200`. The walk sees 3 bytes where 5 were promised and fails. If it said `Content-Length: 2`, the walk would land on the line feed, which is not the start of a status line, and would fail as well.

The complication is that a stream may legitimately be cut. The existing comment in the receive loop already says that the stream can finish with a reset when the server left input unread, and in that case bytes that were still queued may be lost. `closed` merges the two endings through `n <= 0`, so I need to keep them apart. `exchange` therefore returns the bytes together with a flag that is true only when `recv` gave 0. After a clean end, an incomplete head or a short body is a failure; after a reset, it just ends the walk.

A reset can even cut a later status line below 12 bytes, so the walk stops quietly there. I do not extend that allowance to the first reply. The present code insists that a non-empty stream begins with a proper status line of at least 12 bytes, however the connection ended, and I do not want to loosen that.

Replies to HEAD need care. They may carry a Content-Length for a body that is not sent, and the checker does not know which request a reply answers. Parsing the fuzzed requests to find out would amount to a second request parser in the harness, with disagreements of its own. Instead, when the stream ends right after the head, or the next bytes begin with `HTTP/1.`, I take the reply as bodyless. The price is that a GET reply whose whole body is missing looks like a HEAD reply; I accept that, because a false alarm would be worse. It rests on no body of this server beginning with those characters, which is probably so, since its bodies are pages, JSON and short texts.

Some replies have no body by their status: the 1xx ones, 204 and 304. The walk goes straight to the next reply after those, whatever their fields say. The 304 matters in particular, because the server answers an unchanged poll from a prebuilt head, and an input may well follow it with another request on the same connection. Any other reply without a Content-Length ends the walk, since its body is either chunked or runs to the end of the stream. I could write a chunk decoder, but the room's replies probably never need one.

While reading a head I check that each field line has a colon after a valid name, using the project's own `http::is_token`. Content-Length may appear once and has to be a whole number. Names are compared without regard to case through Beast's `iequals`. I also note `Connection: close`, because a reply that says so promises to be the last one; any bytes after it are a failure.

The other half is the room. The only thing done with it per input is `reset_room`, which puts it back before the next exchange, so a request that damaged the record while answering 200 would have its traces wiped without a look. Reading `state()` after the exchange is cheap and needs no lock, because a published snapshot never changes.

The rules to check are ones the room's headers already state. The two keys stay as they were. Each committed change raises the revision by one, so either the revision is above the initial one or the record equals the initial record. The list holds at most `max_turns` turns, and at most `max_waiting` of them wait for an answer. As the operator can answer only the pending turn, the answered turns form a prefix that ends at `first_pending`. Each stored text and answer must also pass `valid_entry` for its side.

I considered tying the revision exactly to the number of turns added and answered. That would break once the list drops old turns at its cap, and it would assume that no other route alters the record, so I leave it at the inequality. Comparing the room file with the published state is also possible, but it adds a file read for each input and says more about saving than about HTTP.

The initial record has to satisfy these rules itself, and it does: its keys are the very values compared against, its first turn is answered and its second is pending, and both have 32-digit IDs and texts that are not blank. An input that changes nothing therefore passes on the equality branch. Inputs that start with `/` return before the exchange and keep their present checks.

The behaviours worth pinning with seeds are two requests on one connection, a HEAD followed by a GET, an unchanged poll followed by another request, and an added turn followed by its answer. They should all pass on the server as it is. The walk also terminates in every case, since each round moves past at least one head or returns.

@@ -1,7 +1,8 @@
 // The room server from the socket in: each input is sent on one connection to the real HTTP/1.1 server
 // with the router that `orvi serve` runs, over a room in /dev/shm whose keys are fixed so that the seeds
 // can hold authorised requests. An input that starts with "/" is a request target instead, given to the
-// path functions and the router directly (no request line starts with "/").
+// path functions and the router directly (no request line starts with "/"). The replies on the connection
+// are checked one after another, and then the room that the requests leave behind.
 #include "check.hpp"
 
 #include "core/secure_random.hpp"
@@ -13,10 +14,13 @@
 #include "room/room_routes.hpp"
 #include "room/room_store.hpp"
 #include "room/room_testing.hpp"
+#include "room/turn_change.hpp"
 #include "room/unchanged_poll.hpp"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/beast/core/string.hpp>
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,9 +122,16 @@
   ORVI_FUZZ_CHECK(!e);
 }
 
+// What came back on a connection. whole: the stream came to its end, so nothing the server sent is
+// missing; after a reset the last bytes may be lost.
+struct received {
+  std::string bytes;
+  bool whole;
+};
+
 // Sends bytes on a new connection, shuts the sending side and returns all that comes back until the
 // server closes.
-std::string exchange(std::string_view bytes) {
+received exchange(std::string_view bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ORVI_FUZZ_CHECK(fd >= 0);
   timeval tv{1, 0};
@@ -161,10 +172,12 @@
   std::string reply;
   char buf[65536];
   bool closed = false;
+  bool whole = false;
   while (!closed && reply.size() < reply_cap && std::chrono::steady_clock::now() < deadline) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     closed = n <= 0;  // the end of the stream, or a reset when the server left input unread
+    whole = n == 0;
     if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
   }
   // Closed with a reset, so that the connection leaves no TIME_WAIT behind to hold its port.
@@ -172,18 +185,99 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::close(fd);
   ORVI_FUZZ_CHECK(closed);
-  return reply;
-}
-
-// Whatever the server sends starts with a status line, and nothing the client sends makes it fail: the
-// only 5xx replies it may earn are for what the server does not implement (501 for a transfer coding,
-// 505 for an HTTP version).
-void check_reply(std::string_view reply) {
-  if (reply.empty()) return;
+  return {std::move(reply), whole};
+}
+
+// A reply starts with a status line, and nothing the client sends makes the server fail: the only 5xx
+// replies it may earn are for what the server does not implement (501 for a transfer coding, 505 for
+// an HTTP version). Returns the status.
+std::string_view check_status(std::string_view reply) {
   ORVI_FUZZ_CHECK(reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "));
   ORVI_FUZZ_CHECK(reply.size() >= 12);
   std::string_view status = reply.substr(9, 3);
   ORVI_FUZZ_CHECK((status[0] >= '1' && status[0] <= '4') || status == "501" || status == "505");
+  return status;
+}
+
+// What a reply's header fields say of where it ends.
+struct framing {
+  std::optional<std::size_t> length;  // Content-Length, when given
+  bool last = false;                  // "Connection: close": no reply follows
+};
+
+// Reads the fields of head, a status line and header fields without the blank line after them.
+framing read_framing(std::string_view head) {
+  framing out;
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    auto colon = line.find(':');
+    ORVI_FUZZ_CHECK(colon != std::string_view::npos && http::is_token(line.substr(0, colon)));
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (http::beast::iequals(name, "Content-Length")) {
+      ORVI_FUZZ_CHECK(!out.length);
+      std::size_t n = 0;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+      ORVI_FUZZ_CHECK(ec == std::errc{} && end == value.data() + value.size());
+      out.length = n;
+    }
+    if (http::beast::iequals(name, "Connection") && http::beast::iequals(value, "close")) out.last = true;
+  }
+  return out;
+}
+
+// Walks the replies of one connection, each starting where the one before it ends. Only a reset may
+// cut the last one short.
+void check_replies(const received& got) {
+  std::size_t at = 0;
+  bool last = false;
+  while (at < got.bytes.size()) {
+    std::string_view rest = std::string_view(got.bytes).substr(at);
+    ORVI_FUZZ_CHECK(!last);
+    if (at > 0 && !got.whole && rest.size() < 12) return;  // cut within a later status line
+    std::string_view status = check_status(rest);
+    auto head_end = rest.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+      ORVI_FUZZ_CHECK(!got.whole);
+      return;
+    }
+    framing f = read_framing(rest.substr(0, head_end));
+    last = f.last;
+    at += head_end + 4;
+    rest.remove_prefix(head_end + 4);
+    if (status[0] == '1' || status == "204" || status == "304") continue;  // never a body
+    if (!f.length) return;  // chunked, or up to the end of the stream
+    // A reply to HEAD gives the length of a body that is not sent.
+    if (rest.empty() || rest.starts_with("HTTP/1.")) continue;
+    if (rest.size() < *f.length) {
+      ORVI_FUZZ_CHECK(!got.whole);
+      return;
+    }
+    at += *f.length;
+  }
+}
+
+// Whatever the requests did to the room, its rules hold: the keys stand, a change has raised the
+// revision, the caps are kept, the answered turns come first, and every text is one its side may send.
+void check_room() {
+  auto state = served->room->state();
+  const room::record& rec = state->rec();
+  ORVI_FUZZ_CHECK(rec.guest_key == served->initial.guest_key);
+  ORVI_FUZZ_CHECK(rec.operator_key == served->initial.operator_key);
+  ORVI_FUZZ_CHECK(rec.rev > served->initial.rev || rec == served->initial);
+  ORVI_FUZZ_CHECK(rec.turns.size() <= room::max_turns);
+  std::size_t pending = room::first_pending(rec.turns);
+  ORVI_FUZZ_CHECK(rec.turns.size() - pending <= room::max_waiting);
+  for (std::size_t i = 0; i < rec.turns.size(); ++i) {
+    const room::turn& t = rec.turns[i];
+    ORVI_FUZZ_CHECK(room::valid_entry({t.id, t.text}, room::side::guest));
+    ORVI_FUZZ_CHECK(t.is_answered() == (i < pending));
+    ORVI_FUZZ_CHECK(t.is_answered() ? room::valid_entry({t.id, t.reply}, room::side::operator_) : t.reply.empty());
+  }
 }
 
 bool url_safe(std::string_view s) {
@@ -244,6 +338,7 @@
     return 0;
   }
   reset_room();
-  check_reply(exchange(bytes));
+  check_replies(exchange(bytes));
+  check_room();
   return 0;
 }
